The existence check for scenario names gives wrong answers in two cases. A message box, an input box or the file dialog named on its own, such as box(2) or filebox, counts as missing even after it was shown, so a check that it is absent always passes. In contrast, the Visible of a form that is not loaded counts as existing, even for a misspelt form name. Both answers should match what the program has shown or loaded. Reading Visible of an unloaded form must still give false, and the messages about a missing box should stay as they are.

name_exists answers its last question by asking find_value whether the name has a value, and it turns any StepError into false. That works where existing and having a value are the same thing, as with a control's property or a list item. I find two kinds of names where the two differ, and name_exists is wrong for both, in opposite directions.

The first kind is a box named on its own. box_value finds the box by its number and then looks at a second part of the path, such as title or text. The path box(2) has no second part, so box_value has nothing to return and probably ends in a StepError, which name_exists catches. The file dialog behaves the same way: when a dialog was shown but the path is just filebox, dialog_value reaches its final throw, "expected filter, defaultext or flags of a file dialog". So both names count as missing whatever was shown.

The second kind is the Visible of a form that is not loaded. find_value returns false for it, which is a sensible reading, because a form that is not loaded is not seen. But the returned optional then holds a value, and has_value only asks whether there is one, not what it is. Therefore fTip.Visible exists while fTip is not loaded, and so does the Visible of any misspelt name that is_form_name accepts. Every other name under such a form goes to require_form, which raises, so it is rightly reported as missing.

These errors matter because the expectations compare name_exists with the wanted answer directly. A check that box(2) is absent passes even when two boxes were shown, and so proves nothing. A check that fTip.Visible exists passes without the form. A test that cannot fail is worse than one that fails for a wrong reason, because nobody goes to look at it.

For the form, I want find_value to report only values that are really there, so I take the special reading of Visible out of it. It moves to value_of_name, the function that answers what a name reads as. The expectations also ask value_of_name for a name with ".Visible" behind it, so that reading has to stay false for an unloaded form. In find_value an absent form then goes straight to require_form, which raises for a missing program as well as for a missing form, and name_exists already turns that into false.

I could instead leave find_value alone and let name_exists test for an absent form before it calls find_value. That would be shorter, but find_value would still claim a value for something that is not there, and its next caller would fall into the same trap. Both functions need the question whether a path starts with an absent form, so I give it a small helper, is_absent_form, instead of writing the condition twice.

Moving the case has one effect on the order of lookups. value_of_name now handles the Visible of an absent form before records and outcomes are tried, whereas find_value tried them first. This would matter only if a record had a two-part name that begins with f and a capital letter and ends in Visible. The records are the card, its fields, the session, the default looks and the settings, so probably none has such a name.

For boxes, I separate finding a box from reading a part of it. find_box keeps the present rule: without an index it takes the latest box, with an index that number counted from 1, and it gives null outside that range. box_value uses it and raises as before when it gets null. The alternative of letting box_value return some value for a bare box would make the name readable as well, and there is no obvious value that a whole box should have. Existence is a separate question, so names_shown_box answers it for box and filebox when they stand alone.

The message for a missing box needs care, because box_value no longer has the effective number at hand. It now takes path[0].number(), which is -1 without an index. The old number was 0 in that case, since a box without an index can only be missing when there are no boxes. Both values are below 1, so the number is left out of the text either way. For box(3) after two boxes the text is still "expected a box 3, found 2 boxes".

With two boxes shown, box(2) gives false from name_exists under the present lines and true under the new ones. box(3) gives false both times: now because find_box returns null, after which box_value raises and the catch answers. With fTip not loaded, fTip.Visible gives true today and false afterwards, while value_of_name gives false for it before and after. When fTip is loaded, is_absent_form is false and Visible is looked up as a property, as it is today.

I place the new call inside the existing try block, because find_box calls number(), which raises for an index that is not a whole number. Placed there, box(x) without a running program is still answered with false instead of suddenly raising. An indexed filebox is not a plain name, so names_shown_box does not accept it. Since find_value now takes a path, name_exists no longer parses the name twice, and the comment at the top of the file has to describe the new split.

A test should pin down box, box(1) and filebox before and after something is shown, and an index one past the last box. It should also check an unloaded form's Visible both ways, as missing for name_exists and as false for value_of_name, and then again with the form loaded. A scenario that states the absence of a bare box after one was shown will now fail. That is the intended difference, though any existing scenario that does so still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Resolves the names a scenario uses into values and controls of the running program. A name is
  * read as a path of parts. find_value tries record values first, then outcomes that need no
- * program, such as boxes, the file dialog and counts. It then tries a missing form's Visible, then
- * state of the whole system, and last a control's property, list item or status panel. A control
- * is found under a leading form name, or else in the active modal form, the editor and the card in
- * turn.
+ * program, such as boxes, the file dialog and counts. It then tries state of the whole system, and
+ * last a control's property, list item or status panel. A control is found under a leading form
+ * name, or else in the active modal form, the editor and the card in turn. To exist and to have a
+ * value differ in two cases: Visible of a form that is not loaded reads as false but does not
+ * exist, and a box or file dialog that was shown exists but has no value of its own.
  */
 #include "tests/scenario/names.h"
 
@@ -121,15 +122,26 @@
     return property ? std::optional(property->get(control)) : std::nullopt;
 }
 
+/// The message or input box that a part stands for, or null when no such box was shown.
+ShownBox const* find_box(Stage const& stage, NamePart const& part) {
+    auto const& boxes = stage.host.boxes;
+    // A box without a number means the latest one; with three boxes, box is the third box, and
+    // box(1) is the first.
+    auto const number = part.index ? part.number() : static_cast<int>(boxes.size());
+    if (number < 1 || static_cast<std::size_t>(number) > boxes.size())
+        return nullptr;
+    return &boxes[static_cast<std::size_t>(number) - 1];
+}
+
 Value box_value(Stage const& stage, NamePath const& path) {
-    auto const& boxes = stage.host.boxes;
-    // A box without a number means the latest one; with three boxes, box.title is the third box's
-    // title, and box(1).title is the first box's.
-    auto const number = path[0].index ? path[0].number() : static_cast<int>(boxes.size());
-    if (number < 1 || static_cast<std::size_t>(number) > boxes.size())
+    auto const* const found = find_box(stage, path[0]);
+    if (!found) {
+        // Without an index the number is -1, and the message gives none.
+        int const number = path[0].number();
         throw StepError("expected a box " + (number < 1 ? "" : std::to_string(number)) +
-                        ", found " + std::to_string(boxes.size()) + " boxes");
-    auto const& box = boxes[static_cast<std::size_t>(number) - 1];
+                        ", found " + std::to_string(stage.host.boxes.size()) + " boxes");
+    }
+    auto const& box = *found;
     if (path.size() == 2 && path[1].is_plain("title"))
         return box.title;
     if (path.size() == 2 && path[1].is_plain("text"))
@@ -155,6 +167,16 @@
     if (path.size() == 2 && path[1].is_plain("flags"))
         return 1.0 * dialog->Flags;
     throw StepError("expected filter, defaultext or flags of a file dialog");
+}
+
+/// Whether the path is a box or the file dialog alone, and that one was shown.
+bool names_shown_box(Stage const& stage, NamePath const& path) {
+    // With a further part, as in box(1).title, the question is whether that part has a value.
+    if (path.size() > 1)
+        return false;
+    if (path[0].name == "box")
+        return find_box(stage, path[0]) != nullptr;
+    return path[0].is_plain("filebox") && stage.host.file_dialog.has_value();
 }
 
 std::string selection(Stage const& stage) {
@@ -219,22 +241,22 @@
     return std::nullopt;
 }
 
+/// A part that is named as a form, while no such form is loaded.
+bool is_absent_form(Stage const& stage, NamePart const& part) {
+    return is_form_name(part) && !find_form(stage, part.name);
+}
+
 /// Nothing when there is no such value; raises StepError where more can be said.
-std::optional<Value> find_value(Stage const& stage, std::string_view name) {
-    auto const path = read_path(name);
+std::optional<Value> find_value(Stage const& stage, NamePath const& path) {
     // Records are tried first, so a record name hides any other meaning of the same name.
     if (auto const value = value_of_record(path))
         return value;
     if (auto const value = value_of_outcome(stage, path))
         return value;
-    // For a form that is not loaded, Visible reads as false, and any other name under it raises
-    // through require_form. That raises for a missing program as well as for a form that is not
-    // loaded.
-    if (is_form_name(path[0]) && !find_form(stage, path[0].name)) {
-        if (path.size() == 2 && path[1].is_plain("Visible"))
-            return false;
+    // Under a form that is not loaded there are no values, not even Visible. require_form raises
+    // for a missing program as well as for a form that is not loaded.
+    if (is_absent_form(stage, path[0]))
         require_form(stage, path[0].name);
-    }
     require_program(stage);
     if (auto const value = value_of_state(stage, path))
         return value;
@@ -278,7 +300,12 @@
 }
 
 Value value_of_name(Stage const& stage, std::string_view name) {
-    if (auto const value = find_value(stage, name))
+    auto const path = read_path(name);
+    // A form that is not loaded is not seen either, so its Visible reads as false. name_exists
+    // does not count this as a value.
+    if (is_absent_form(stage, path[0]) && path.size() == 2 && path[1].is_plain("Visible"))
+        return false;
+    if (auto const value = find_value(stage, path))
         return *value;
     throw StepError("expected a value of " + std::string(name) + ", found none");
 }
@@ -292,7 +319,9 @@
         if (auto const [control, rest] = find_control(stage, path); control && rest.empty())
             return true;
     try {
-        return find_value(stage, name).has_value();
+        // A box alone has no value, so find_value cannot tell whether it was shown. An index that
+        // is no whole number raises here too, and then there is no such box.
+        return names_shown_box(stage, path) || find_value(stage, path).has_value();
     } catch (StepError const&) {
         return false;
     }
